Scripts and people at the prompt can reach a place in a component's code only by line and column number. The `code` command prints code without numbers, so they have to count lines by hand, and a number in a script goes stale once code is inserted above it. Let `pane` and `drop` also take a place by the text found there, or as the last line or the end of a line. Let `code` print chosen lines with their numbers. `help` for these three commands should explain the notation. Plain numbers and `code NAME` must behave as they do now.

`pane` and `drop` both take LINE and COL, and both pass the two words straight to `CommandLine::WholeNumber`. A whole number is therefore the only way to say where the caret or the dropped text goes. `code` is the command that should help someone find that number, but `ShowCode` prints the module as one block with no numbers, and `Need(w, 1, 1)` refuses any further argument.

That hurts in two ways. At the prompt, somebody who wants the caret in a procedure prints the whole component and counts lines. In a script, the number is right only until something inserts code above it, which is just what an add-in driven from this session does. The script then acts on the wrong line, quite possibly without any error.

Take a form `frmMain` with five lines: `Option Explicit`, a blank line, `Private Sub cmdOK_Click()`, `    Unload Me` and `End Sub`. Today the caret reaches the procedure's name only through `pane frmMain 3 13`. If one declaration goes in under `Option Explicit`, line 3 is the blank line and the procedure is on line 4. `code frmMain 3` does not help, because it gives two arguments where one is allowed and so ends in the usage error.

I want a small notation shared by the three commands. A number keeps its meaning. `$` means the last line, or for a column the place after the line's last character. `/TEXT` means the first line that contains TEXT, or for a column the place where TEXT starts on the chosen line. With the form above, `pane frmMain /cmdOK_Click /cmdOK` gives line 3 and column 13, and after the insertion it gives line 4 and column 13 with the script unchanged. `drop frmMain $ $` gives line 5 and column 8, since `End Sub` has seven characters.

The slash is deliberate. I could let any word that is not a number be a search text, which would save a character. But a mistyped number such as `1O` would then become a search, and the complaint about a bad LINE or COL would turn into one about missing text. With the prefix, every word that is neither `$` nor starts with a slash still goes to `WholeNumber`, with the same argument names, so those errors stay as they are.

For `code`, one extra word prints that line with its number, and two extra words print a range. LAST given as `/TEXT` is looked for below LINE, not from the top, so `code frmMain /cmdOK_Click "/End Sub"` prints lines 3 to 5 even when other procedures end earlier in the module. Starting on the line after LINE also means that `/Sub` as LAST finds `End Sub` and not the opening line again. Somebody who wants just one line leaves LAST out.

A lone `/TEXT` given to `code` prints every line that contains the text, not just the first. `pane` and `drop` take the first match, and that match may be a comment or a call above the procedure. The listing shows whether the text is ambiguous, and its numbers lead straight to the other matches. I prefer this to an occurrence count in the notation, because a more specific text or a number already settles the choice.

The search ignores case by putting both sides through `vb::LCase`, since VB itself does not distinguish case in names. The command's words are VB text in the ANSI code page by the time they arrive, and the printed code goes through `vb::AnsiToUtf8`, so I take the module's text to be in the same code page. The printed lines and the error text that leaves the session need no new conversion rule.

The logic belongs in one class, `CodePlaces`, local to this source file. It holds the component's module and the name as typed, and it raises the "has no code." error that `ShowCode`, `OpenPane` and `Drop` each spell out now. The session's private functions are declared in its header with fixed parameters, so I leave `ShowCode` with its single name and have the `code` command call the class directly when there are more words. A new command for numbered listings would be the alternative, but it would split one job over two names.

The bounds need care. `pane` and `drop` keep passing plain numbers on unchecked, because whatever `HostActions` does with a line past the end is existing behaviour. `code` has to check for itself: a LINE below 1 or past the last line is refused with the number of lines there are, a LAST past the end stops at the last line, and a LAST before LINE is an error. With five lines, `code frmMain 4 99` prints lines 4 and 5, while `code frmMain 9` says there is no line 9 and that the form has 5.

An empty module is the other edge. There `$` has to mean line 1, and a column of `$` has to mean column 1, so that `drop` can put text into a fresh module without special treatment. `code` with a LINE on an empty module is refused instead, as there is no line to print, and plain `code NAME` still prints nothing. A slash with no text after it is an error, because an empty text would match the first line of any module.

In `OpenPane` the line has to be resolved before the column, since the column may depend on that line's text. Both numbers are arguments of a single call today, so their order of evaluation is not fixed. Naming the line first settles which error appears when both words are bad. In `Drop` the places are still resolved before `DropOutside` runs, so a text that is not found raises before the drop is attempted.

The usage of `pane` and `drop` stays as it is, and that of `code` gains its two optional words at the end. The one-line descriptions cannot hold the whole notation, so `help COMMAND` prints two more lines for these three commands, just before the example. They say that a text with blanks needs quotes: an unquoted `/End Sub` is two words, which the argument counts refuse or `code` takes as LINE and LAST.

Tests should pin the five-line form: the caret from `/cmdOK_Click /cmdOK`, the same words after a line is inserted above, `$ $` on `drop`, and a search in another case. For `code` they should cover the range ending at `"/End Sub"`, all matches of a lone text, the LAST that is cut short, and each refusal. A plain `code NAME` and a numeric `pane` should be compared with today's results, and an empty module needs a case of its own.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,10 @@
 constexpr int RemoveModeHostShutdown = 0;
 // As many words as a line can hold: the commands that take a text take the rest of the line.
 constexpr size_t MaxWords = 100000;
+// A place in code that is named, not numbered: the last line (or the end of a line), and the
+// character before a text to look for.
+constexpr const char* LastPlace = "$";
+constexpr char SearchMark = '/';
 
 const char* TypeName(vbide::ComponentType type) {
     switch (type) {
@@ -69,6 +74,124 @@
         case vbide::ComponentType::ResFile: return "ResFile";
         default: return "Component";
     }
+}
+
+// The places in a component's code as the commands name them. LINE is a number, "$" for the last
+// line, or "/TEXT" for the first line that contains TEXT; COL is a number, "$" for the place after
+// the line's last character, or "/TEXT" for the place where TEXT starts on the line. Texts are
+// found in any case, as VB takes names. `name` is the component as the command named it.
+class CodePlaces {
+public:
+    CodePlaces(const vbide::VBComponent& component, std::string name)
+        : module_(component.CodeModule()), name_(std::move(name)) {
+        if (!module_) vb::Raise(vb::err::InvalidProcedureCall, name_ + " has no code.");
+    }
+
+    // The line `word` names, a text looked for below line `after`. A number is taken as it is,
+    // whether the code has that line or not. `argument` is what the usage calls the word.
+    long Line(const std::string& word, const char* argument, long after = 0) const {
+        if (word == LastPlace) return std::max(1L, Count());
+        if (!IsSearch(word)) return CommandLine::WholeNumber(word, argument);
+        const std::string text = SearchText(word);
+        const long line = NextWith(text, after + 1);
+        if (line == 0)
+            vb::Raise(vb::err::InvalidProcedureCall,
+                      name_ + " has no line with \"" + text + "\"" +
+                          (after > 0 ? " after line " + std::to_string(after) : "") + ".");
+        return line;
+    }
+
+    // The column `word` names on `line`; a number is taken as it is.
+    long Column(const std::string& word, long line) const {
+        const bool end = word == LastPlace;
+        if (!end && !IsSearch(word)) return CommandLine::WholeNumber(word, "COL");
+        const std::string code = TextOf(line);
+        if (end) return static_cast<long>(code.size()) + 1;
+        const std::string text = SearchText(word);
+        const long column = PlaceIn(code, text);
+        if (column == 0)
+            vb::Raise(vb::err::InvalidProcedureCall,
+                      name_ + " has no \"" + text + "\" on line " + std::to_string(line) + ".");
+        return column;
+    }
+
+    // The whole code as it is, without numbers.
+    void PrintAll(std::ostream& out) const {
+        if (Count() > 0) out << vb::AnsiToUtf8(vb::Replace(module_->Lines(1, Count()), "\r\n", "\n")) << "\n";
+    }
+
+    // The lines from `first` to `last` with their numbers, cut at the end of the code. Without
+    // `last`: the line `first` names, or every line that contains the text it looks for, since
+    // the commands that go to a place take the first of them.
+    void PrintNumbered(const std::string& first, const std::string* last, std::ostream& out) const {
+        const long from = Line(first, "LINE");
+        Require(from);
+        if (!last && IsSearch(first)) {
+            const std::string text = SearchText(first);
+            for (long line = from; line > 0; line = NextWith(text, line + 1)) PrintLine(line, out);
+            return;
+        }
+        const long to = last ? Line(*last, "LAST", from) : from;
+        if (to < from)
+            vb::Raise(vb::err::InvalidProcedureCall,
+                      "Line " + std::to_string(to) + " is before line " + std::to_string(from) + ".");
+        for (long line = from; line <= std::min(to, Count()); ++line) PrintLine(line, out);
+    }
+
+private:
+    static bool IsSearch(const std::string& word) { return !word.empty() && word.front() == SearchMark; }
+
+    static std::string SearchText(const std::string& word) {
+        if (word.size() == 1) vb::Raise(vb::err::InvalidProcedureCall, "\"" + word + "\" names no text to look for.");
+        return word.substr(1);
+    }
+
+    // Where `text` starts in `code`, from 1; 0 when it is not there.
+    static long PlaceIn(const std::string& code, const std::string& text) {
+        const size_t at = vb::LCase(code).find(vb::LCase(text));
+        return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+    }
+
+    long Count() const { return module_->CountOfLines(); }
+
+    // The first line from `line` on that contains `text`; 0 when there is none.
+    long NextWith(const std::string& text, long line) const {
+        for (; line <= Count(); ++line)
+            if (PlaceIn(TextOf(line), text) > 0) return line;
+        return 0;
+    }
+
+    void Require(long line) const {
+        if (line < 1 || line > Count())
+            vb::Raise(vb::err::InvalidProcedureCall, name_ + " has no line " + std::to_string(line) + " (it has " +
+                                                         std::to_string(Count()) + ").");
+    }
+
+    // Code without any line has an empty line 1 to put a caret or a text on.
+    std::string TextOf(long line) const {
+        if (line == 1 && Count() == 0) return "";
+        Require(line);
+        return module_->Lines(line, 1);
+    }
+
+    // The numbers are as wide as the code's last one, so that the lines stand under each other.
+    void PrintLine(long line, std::ostream& out) const {
+        const std::string number = std::to_string(line), text = TextOf(line);
+        out << std::string(std::to_string(Count()).size() - number.size(), ' ') << number
+            << (text.empty() ? "" : "  ") << vb::AnsiToUtf8(text) << "\n";
+    }
+
+    std::shared_ptr<vbide::CodeModule> module_;
+    std::string name_;
+};
+
+// What `help COMMAND` adds for the commands that take a place in code; "" for the others.
+std::string PlaceHelp(const std::string& command) {
+    const bool code = command == "code";
+    if (!code && command != "pane" && command != "drop") return "";
+    return std::string("  LINE: a number, $ (the last line) or /TEXT (the first line with TEXT; quoted, \"/A B\", when it has blanks)\n") +
+           (code ? "  LAST: the same, its /TEXT looked for below LINE; without LAST, /TEXT prints every line with TEXT\n"
+                 : "  COL: a number, $ (after the line's last character) or /TEXT (where TEXT starts on the line)\n");
 }
 
 // A visible, enabled button captioned "Stop" among the controls of `host`, at any depth.
@@ -380,11 +503,17 @@
         [this](const Words& w) { Need(w, 0, 0); Quit(false); });
     Add("components", "components", "list the components: name, type, file",
         [this](const Words& w) { Need(w, 0, 0); ListComponents(); });
-    Add("code", "code [PROJECT.]NAME", "print a component's code (PROJECT.NAME: the copy of that project of a group)",
-        [this](const Words& w) { Need(w, 1, 1); ShowCode(w[1]); });
+    Add("code", "code [PROJECT.]NAME [LINE [LAST]]",
+        "print a component's code, or the lines named with their numbers (PROJECT.NAME: the copy of that project of a group)",
+        [this](const Words& w) {
+            Need(w, 1, 3);
+            if (w.size() == 2) return ShowCode(w[1]);
+            CodePlaces(*Component(w[1]), w[1]).PrintNumbered(w[2], w.size() > 3 ? &w[3] : nullptr, out_);
+        });
     Add("select", "select [PROJECT.]NAME", "select a component in the project window (PROJECT.NAME: of that project)",
         [this](const Words& w) { Need(w, 1, 1); SelectComponent(w[1]); });
-    Add("pane", "pane [PROJECT.]NAME LINE COL", "open a component's code pane with the caret at a place (PROJECT.NAME: of that project)",
+    Add("pane", "pane [PROJECT.]NAME LINE COL",
+        "open a component's code pane with the caret at a place, given by numbers or by its text (PROJECT.NAME: of that project)",
         [this](const Words& w) { Need(w, 3, 3); OpenPane(w[1], w[2], w[3]); });
     Add("dialogs", "dialogs", "list the open dialogs",
         [this](const Words& w) { Need(w, 0, 0); ListDialogs(); });
@@ -406,7 +535,8 @@
         [this](const Words& w) { Need(w, 1, 1); SelectTab(w[1]); });
     Add("drag", "drag CONTROL [ITEM]", "start a drag from a list item with the right mouse button, or of the selected text of a control that drags by itself",
         [this](const Words& w) { Need(w, 1, MaxWords); Drag(w[1], TextFrom(w, 2)); });
-    Add("drop", "drop [PROJECT.]NAME LINE COL", "drop what is being dragged on a component's code pane (PROJECT.NAME: of that project)",
+    Add("drop", "drop [PROJECT.]NAME LINE COL",
+        "drop what is being dragged on a component's code pane, at a place given by numbers or by its text (PROJECT.NAME: of that project)",
         [this](const Words& w) { Need(w, 3, 3); Drop(w[1], w[2], w[3]); });
     Add("menu", "menu [CAPTION...]", "list the menus, or click the entry at a caption path",
         [this](const Words& w) { IdeCommands(*vbe_, out_).Menu(Words(w.begin() + 1, w.end())); });
@@ -480,6 +610,7 @@
     if (command == commands_.end())
         vb::Raise(vb::err::InvalidProcedureCall, "Unknown command \"" + name + "\" (try help).");
     out_ << "Usage: " << command->second.usage << "\n  " << command->second.help << "\n";
+    out_ << PlaceHelp(command->first);
     const std::string example = CommandExample(command->first);
     if (!example.empty()) out_ << "Example: " << example << "\n";
 }
@@ -668,10 +799,7 @@
 }
 
 void Session::ShowCode(const std::string& name) {
-    auto module = Component(name)->CodeModule();
-    if (!module) vb::Raise(vb::err::InvalidProcedureCall, name + " has no code.");
-    if (module->CountOfLines() > 0)
-        out_ << vb::AnsiToUtf8(vb::Replace(module->Lines(1, module->CountOfLines()), "\r\n", "\n")) << "\n";
+    CodePlaces(*Component(name), name).PrintAll(out_);
 }
 
 void Session::SelectComponent(const std::string& name) {
@@ -680,9 +808,9 @@
 
 void Session::OpenPane(const std::string& name, const std::string& line, const std::string& column) {
     auto component = Component(name);
-    if (!component->CodeModule()) vb::Raise(vb::err::InvalidProcedureCall, name + " has no code.");
-    vbide::HostActions(*vbe_).OpenCodePane(*component, CommandLine::WholeNumber(line, "LINE"),
-                                           CommandLine::WholeNumber(column, "COL"));
+    const CodePlaces places(*component, name);
+    const long atLine = places.Line(line, "LINE");  // first: a column may be named by the line's text
+    vbide::HostActions(*vbe_).OpenCodePane(*component, atLine, places.Column(column, atLine));
 }
 
 ui::Form* Session::DialogIfAny() {
@@ -765,8 +893,9 @@
     ui::OleDrag* drag = ui::OleDrag::Pending();
     if (!drag) vb::Raise(vb::err::InvalidProcedureCall, "Nothing is being dragged (see drag).");
     auto component = Component(name);
-    if (!component->CodeModule()) vb::Raise(vb::err::InvalidProcedureCall, name + " has no code.");
-    const long atLine = CommandLine::WholeNumber(line, "LINE"), atColumn = CommandLine::WholeNumber(column, "COL");
+    const CodePlaces places(*component, name);
+    const long atLine = places.Line(line, "LINE");
+    const long atColumn = places.Column(column, atLine);
     drag->DropOutside([&](const ui::DataObject& data, long) {
         vbide::HostActions(*vbe_).DropText(*component, atLine, atColumn, data.GetData());
         return ui::dropeffect::Copy;
